The command-language wrappers for the pick-list text utilities repeat the same steps by hand. Each wrapper that gets its text from one utility call declares a null pointer, calls the utility and passes the utility's name twice to the storing step, so a copying slip would put the wrong function in a warning. The text is also leaked if building or showing the warning throws. Please make those single-call wrappers state only the call and one name, and have the made text freed on every way out of the storing step. Statuses, warning texts and stored values must stay as they are.

Every single-call wrapper here has the same three steps. It sets `made` to null, calls its utility with `&made`, and returns `lpTextKvsStore` with the utility's name given once as the callee and once as the origin. With the call itself, that name is spelled three times per function. Nothing ties the two strings to the call, so a new wrapper copied from a neighbour can compile cleanly and still warn about the wrong utility.

The null start is a second unwritten rule. The comment in `LpSubStrByKeywordKVS` explains that the utility first frees whatever its output pointer holds, so an uninitialised pointer would be passed to the allocator. The rule applies equally to the other wrappers, but the comment stands in only one of them. It belongs in one place that every such wrapper goes through.

The third weakness is in `lpTextKvsStore`. `MEM_FREE` is an ordinary statement after the warning block, so it runs only if that block finishes normally. The block builds a `std::string` and calls `WarnUserKVS`. The string can throw `std::bad_alloc`, and the warning can reach hooks installed by the interface, which could probably throw as well. In either case the made text is never freed. This is a rare path, but it matters most when memory is already short.

I solve the leak with a small owner object whose destructor calls `MEM_FREE` with `MEM_APPL_APP`. It is constructed first in `lpTextKvsStore`, before `StrToSymb` is tried, so the text is freed on a normal return and during unwinding alike. A `std::unique_ptr` with a custom deleter would be shorter, but it skips the deleter for a null pointer. Today `MEM_FREE` is called even when no text was made, and I prefer not to depend on how the tracked allocator treats that call. The owner therefore always makes it, and copying is deleted so that a text cannot be freed twice.

For the repetition I add a template, `lpTextKvsMake`, that takes the name, `out` and a callable. It declares the null pointer, runs the callable on its address and passes the one name to `lpTextKvsStore` in both roles. Each wrapper supplies a lambda holding just its utility call. I considered a macro that derives the name from the function, which would remove the last string, but a macro is harder to read and to step through. I also considered forwarding a function pointer and a parameter pack, but then the sixteen arguments of `LpSubStrByEntShape` would no longer look like an ordinary call.

`LpStrRemDuplKVS` does not fit this shape. `LpStrRemDupl` has a single `char**` that is both input and output, so the wrapper needs a preparatory step before the utility, and a failure there should blame that step. I leave it calling `lpTextKvsStore` directly, which is also why that function keeps separate callee and origin parameters. It still benefits from the owner.

Take `LpStrSelIfExistKVS("Solid 5", "child", "Solid 5.2.1", out)`. At present the utility rejects the type with -1 and `made` stays null. `lpTextKvsStore` skips `StrToSymb`, warns with "status!=0 for LpStrSelIfExist()" and origin "LpStrSelIfExist", frees the null pointer and returns -1. Under the new lines the lambda returns the same -1, the template passes the same name in both roles, and the message, the origin and the returned status are identical. The second message that the comment there describes still follows.

Now suppose `LpStrIntersectKVS("Node 1:10", "Node 5:20", out)` makes its text and `StrToSymb` then returns -1. The callee becomes "StrToSymb" and the message is "status!=0 for StrToSymb()", which is 25 characters and so probably needs a heap allocation. If that allocation throws, the present code leaves without reaching `MEM_FREE`, and the intersect text is lost. With the owner, unwinding destroys it and the text is freed. If nothing throws, the warning is shown first and the text is freed as the function returns, which is the same order as today.

The wrapper signatures stay unchanged, so the script bindings compile as before, and `ArrInt1dToLpStrKVS` still reorders the caller's `ids` because the lambda passes the same pointer on. The lambdas capture by reference, which is safe because each one runs before its wrapper returns. Tests should keep pinning status 0 for a successful call of each wrapper and -1 for the type "child". A useful addition would install string services whose `allocate` fails, then check that the warning names `StrToSymb` with the wrapper's utility as origin, and that no block is left unfreed.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Frees a made text at the end of its scope, also when an exception leaves it.
+struct LpTextKvsOwner {
+  explicit LpTextKvsOwner(char* made) : text(made) {}
+  ~LpTextKvsOwner() { MEM_FREE(MEM_APPL_APP, text); }
+  LpTextKvsOwner(const LpTextKvsOwner&) = delete;
+  LpTextKvsOwner& operator=(const LpTextKvsOwner&) = delete;
+  char* const text;
+};
+
 // Stores the made text (status st) into out and frees it.
 int lpTextKvsStore(int st, char* text, SmValue* out, const char* callee, const char* origin) {
   // callee names the step that failed: the text utility when st arrives non-zero, StrToSymb when
   // only the storing fails. A failed text is not stored, so out keeps what it had. The text is
-  // freed on both paths, and callers must not use it after this call.
+  // freed on every path, and callers must not use it after this call.
+  const LpTextKvsOwner owner(text);
   if (st == 0) {
     st = StrToSymb(text, out);
     if (st != 0) callee = "StrToSymb";
@@ -22,17 +32,24 @@
     const std::string message = std::string("status!=0 for ") + callee + "()";
     WarnUserKVS(st, message.c_str(), origin);
   }
-  MEM_FREE(MEM_APPL_APP, text);
   return st;
+}
+
+// Makes a text with a single utility call and stores it into out. make gets the output pointer to
+// pass on and returns the utility's status; name is the utility, for the warnings.
+template <typename Make>
+int lpTextKvsMake(const char* name, SmValue* out, Make make) {
+  // made has to start as null, because the utility first frees whatever its output pointer holds.
+  char* made = nullptr;
+  const int st = make(&made);
+  return lpTextKvsStore(st, made, out, name, name);
 }
 
 }  // namespace
 
 int LpSubStrByKeywordKVS(const char* text, const char* keyword, int caseFlag, SmValue* out) {
-  // made has to start as null, because the utility first frees whatever its output pointer holds.
-  char* made = nullptr;
-  const int st = LpSubStrByKeyword(text, keyword, caseFlag, &made);
-  return lpTextKvsStore(st, made, out, "LpSubStrByKeyword", "LpSubStrByKeyword");
+  return lpTextKvsMake("LpSubStrByKeyword", out,
+                       [&](char** made) { return LpSubStrByKeyword(text, keyword, caseFlag, made); });
 }
 
 int LpStrRemDuplKVS(const char* text, SmValue* out) {
@@ -47,40 +64,34 @@
 }
 
 int LpStrIntersectKVS(const char* a, const char* b, SmValue* out) {
-  char* made = nullptr;
-  const int st = LpStrIntersect(a, b, &made);
-  return lpTextKvsStore(st, made, out, "LpStrIntersect", "LpStrIntersect");
+  return lpTextKvsMake("LpStrIntersect", out, [&](char** made) { return LpStrIntersect(a, b, made); });
 }
 
 int LpSubStrByEntShapeKVS(const char* text, int vertex, int edge, int face, int body, int shape1, int shape2,
                           int shape3, int shape4, int shape5, int shape7, int shape8, int node, int mpc, int other,
                           SmValue* out) {
-  char* made = nullptr;
   // There is no argument for shape 6; when only some shapes are chosen, such elements follow the
   // other flag.
-  const int st = LpSubStrByEntShape(text, vertex, edge, face, body, shape1, shape2, shape3, shape4, shape5, shape7,
-                                    shape8, node, mpc, other, &made);
-  return lpTextKvsStore(st, made, out, "LpSubStrByEntShape", "LpSubStrByEntShape");
+  return lpTextKvsMake("LpSubStrByEntShape", out, [&](char** made) {
+    return LpSubStrByEntShape(text, vertex, edge, face, body, shape1, shape2, shape3, shape4, shape5, shape7, shape8,
+                              node, mpc, other, made);
+  });
 }
 
 int LpStrSelIfExistKVS(const char* a, const char* type, const char* b, SmValue* out) {
-  char* made = nullptr;
   // An unknown type makes the utility warn and return -1 without a text, so a second message
   // follows from lpTextKvsStore.
-  const int st = LpStrSelIfExist(a, type, b, &made);
-  return lpTextKvsStore(st, made, out, "LpStrSelIfExist", "LpStrSelIfExist");
+  return lpTextKvsMake("LpStrSelIfExist", out, [&](char** made) { return LpStrSelIfExist(a, type, b, made); });
 }
 
 int ArrInt1dToLpStr_AsIsKVS(int entityClass, int subclass, int count, const int* ids, SmValue* out) {
-  char* made = nullptr;
-  const int st = ArrInt1dToLpStr_AsIs(entityClass, subclass, count, ids, &made);
-  return lpTextKvsStore(st, made, out, "ArrInt1dToLpStr_AsIs", "ArrInt1dToLpStr_AsIs");
+  return lpTextKvsMake("ArrInt1dToLpStr_AsIs", out,
+                       [&](char** made) { return ArrInt1dToLpStr_AsIs(entityClass, subclass, count, ids, made); });
 }
 
 int ArrInt1dToLpStrKVS(int entityClass, int subclass, int count, int* ids, SmValue* out) {
-  char* made = nullptr;
   // ids is reordered in place, and count is passed by value, so the caller does not learn how many
   // unique ids remain.
-  const int st = ArrInt1dToLpStr(entityClass, subclass, count, ids, &made);
-  return lpTextKvsStore(st, made, out, "ArrInt1dToLpStr", "ArrInt1dToLpStr");
+  return lpTextKvsMake("ArrInt1dToLpStr", out,
+                       [&](char** made) { return ArrInt1dToLpStr(entityClass, subclass, count, ids, made); });
 }
